The fixture tests promise that the audio writers write what they say, but they look closely at sample content only for 16-bit WAV files. The other WAV depths could hold silence or the wrong sample type, MP3 files are not checked for sound, and both channels always carry the same tone, so swapped channels pass. Make the WAV and MP3 fixture tests confirm that each channel carries its own signal, and that WAV files of each tested depth use the right sample type. Other audio tests rely on these files, so errors here mislead them.

The WAV test loops over bit depths and channel counts, writes 1000 frames and reads the file back with libsndfile. It checks rate, channels and frame count for each combination, but it reads samples only inside `if (bits == 16)`. A writer that stored 1000 frames of zeros in a 24-bit file would satisfy every check that applies to that file.

The depth itself is also unchecked. The test passes `bits` to the writer and never looks at `info.format`. In the fixture header, 32 means 32-bit float, not 32-bit integer, and a caller could easily be misled if that stopped being true. libsndfile already reports the stored type through `SF_FORMAT_SUBMASK`, so the test can compare it with unsigned 8-bit, 16-bit, 24-bit or float as appropriate. I compare only the subtype, because the container variant is not something `WavSpec` asks for.

The MP3 test has a similar gap. After writing, its final checks concern the length: exact when `infoTag` is set, within 3000 frames otherwise. A silent MP3 of the right length would pass both.

The third weakness is the signal. `test::sine` puts the same tone on every channel, so a comparison cannot tell left from right, even where it is exact. I want a signal that differs per channel, and `SampleFunction` already receives the channel number, so a small wrapper is enough. `unevenSine` divides the 440 Hz tone by `channel + 1`: channel 0 keeps the default amplitude of 0.5 and channel 1 gets 0.25. Different frequencies would also work, but then the MP3 check would need frequency analysis, while a level difference needs only a sum of squares.

Take frame 13 of a stereo file at 22050 Hz, which is close to the crest of the tone. Today both channels ask for about 0.499, so exchanging them changes nothing. With the uneven signal, channel 0 asks for about 0.499 and channel 1 for about 0.250. If the writer swapped them, the difference would be about 0.25, far beyond any tolerance I need. For the all-zero 24-bit file, the present checks pass, whereas the largest difference from the signal becomes about 0.5 and the new check fails.

For WAV I keep the exact 16-bit comparison against `renderPcm16`, now fed with the same uneven signal, and add a second read as doubles for every depth. The 16-bit branch has already moved the read position, so the test must seek back to frame 0 before that read. It then records the largest difference between a stored value and the requested one and checks it once, which gives one readable failure instead of up to 2000.

The tolerance has to allow for the way a writer quantises. At 8 bits one step is 1/128. Truncation can lose almost one step, and scaling by 127 rather than 128 loses another half step at amplitude 0.5, so two steps, 2/128, are enough without hiding a real error. For the other depths I use 2/32768, two 16-bit steps. That is looser than 24-bit or float storage could support, but it does not assume how the writer scales the deeper formats, and it still catches silence, swapped channels and wrong scaling.

MP3 is lossy, and a file without the info frame may also carry encoder delay, so comparing sample by sample would be fragile. I compare the RMS level of each channel instead, which a small time shift barely affects. The `level` helper uses only the middle half of the decoded frames, to stay away from padding at the ends. The expected level is 0.5/√2, about 0.354, for channel 0 and half that, about 0.177, for channel 1. A tolerance of 0.05 leaves room for a few percent of encoder gain change, yet a swap is off by about 0.177 and silence by at least that much.

Decoding needs some care. I assert that mpg123 delivers signed 16-bit samples before reading into a `std::int16_t` buffer, since the numbers would be meaningless otherwise. The buffer is sized from `frames`, and `done` then trims it to what was really decoded, so unused zeros cannot dilute the level. If nothing is decoded, `level` divides zero by zero and returns NaN, which `EXPECT_NEAR` rejects, so an undecodable file cannot pass. The mono case goes through the same loop with one channel and expects about 0.354.

The existing length, rate and channel checks stay as strict as they are, and the exact 16-bit comparison becomes more telling because the two channels now differ. The test needs a few standard headers for `std::max`, `std::sqrt`, `std::vector` and `SEEK_SET`. The helpers belong in an unnamed namespace in this test, because only these two cases need them and the shared fixture interface has no reason to grow.

@@ -9,7 +9,38 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 using namespace tonvik;
+
+namespace {
+
+// A 440 Hz tone, at half the amplitude on the second channel, so that
+// swapped channels show.
+test::SampleFunction unevenSine(double rate)
+{
+    const test::SampleFunction tone = test::sine(440, rate);
+    return [tone](std::int64_t frame, int channel) { return tone(frame, channel) / (channel + 1); };
+}
+
+// The RMS level of one channel over the middle half of the samples, away
+// from an encoder's padding at the ends.
+double level(const std::vector<std::int16_t> &samples, int channels, int channel)
+{
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    const std::size_t begin = frames / 4, end = frames * 3 / 4;
+    double sum = 0;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const double value = samples[frame * std::size_t(channels) + std::size_t(channel)] / 32768.0;
+        sum += value * value;
+    }
+    return std::sqrt(sum / double(end - begin));
+}
+
+} // namespace
 
 TEST(Fixtures, WavFilesHaveTheAskedFormat)
 {
@@ -18,19 +49,34 @@
         for (int channels : {1, 2}) {
             const QString path = env.workDir() + QStringLiteral("t%1_%2.wav").arg(bits).arg(channels);
             const test::WavSpec spec{22050, channels, bits, 1000};
-            ASSERT_TRUE(test::writeWav(path, spec, test::sine(440, 22050)));
+            const test::SampleFunction signal = unevenSine(22050);
+            ASSERT_TRUE(test::writeWav(path, spec, signal));
             SF_INFO info{};
             SNDFILE *f = sf_open(path.toUtf8().constData(), SFM_READ, &info);
             ASSERT_TRUE(f);
             EXPECT_EQ(info.samplerate, 22050);
             EXPECT_EQ(info.channels, channels);
             EXPECT_EQ(info.frames, 1000);
+            const int stored = bits == 8 ? SF_FORMAT_PCM_U8
+                : bits == 16             ? SF_FORMAT_PCM_16
+                : bits == 24             ? SF_FORMAT_PCM_24
+                                         : SF_FORMAT_FLOAT;
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, stored) << bits << " bits";
             if (bits == 16) {
                 std::vector<short> samples(std::size_t(1000 * channels));
                 sf_readf_short(f, samples.data(), 1000);
-                const auto expected = test::renderPcm16(spec, test::sine(440, 22050));
+                const auto expected = test::renderPcm16(spec, signal);
                 EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
             }
+            // Two steps of 8 bits, or of 16 bits for the deeper formats.
+            const double tolerance = bits == 8 ? 2.0 / 128 : 2.0 / 32768;
+            std::vector<double> values(std::size_t(1000 * channels));
+            EXPECT_EQ(sf_seek(f, 0, SEEK_SET), 0);
+            EXPECT_EQ(sf_readf_double(f, values.data(), 1000), 1000);
+            double worst = 0;
+            for (int i = 0; i < 1000 * channels; ++i)
+                worst = std::max(worst, std::abs(values[std::size_t(i)] - signal(i / channels, i % channels)));
+            EXPECT_LE(worst, tolerance) << bits << " bits, " << channels << " channels";
             sf_close(f);
         }
     }
@@ -48,7 +94,7 @@
                                       test::Mp3Spec{22050, 1, 64, false, true, 22050},
                                       test::Mp3Spec{44100, 2, 0, true, false, 44100}}) {
         const QString path = env.workDir() + QStringLiteral("t.mp3");
-        ASSERT_TRUE(test::writeMp3(path, spec, test::sine(440, spec.rate)));
+        ASSERT_TRUE(test::writeMp3(path, spec, unevenSine(spec.rate)));
         mpg123_handle *h = mpg123_new(nullptr, nullptr);
         ASSERT_EQ(mpg123_open(h, path.toUtf8().constData()), MPG123_OK);
         long rate;
@@ -62,6 +108,15 @@
             EXPECT_EQ(frames, spec.frames) << "gapless length from the info frame";
         else
             EXPECT_NEAR(double(frames), double(spec.frames), 3000.0);
+        ASSERT_EQ(encoding, int(MPG123_ENC_SIGNED_16));
+        std::vector<std::int16_t> samples(std::size_t(frames * channels));
+        std::size_t done = 0;
+        mpg123_read(h, reinterpret_cast<unsigned char *>(samples.data()),
+                    samples.size() * sizeof(std::int16_t), &done);
+        samples.resize(done / sizeof(std::int16_t));
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(level(samples, channels, channel), 0.5 / std::sqrt(2.0) / (channel + 1), 0.05)
+                << "channel " << channel;
         mpg123_close(h);
         mpg123_delete(h);
     }
